The run scheduler's tests only follow the notes of one run at a time, although up to 16 runs may be active and all of them share one virtual source with mirrored MIDI. A run that took over another run's channel, or a cancel that silenced a neighbour, would go unnoticed. Please cover runs that overlap, cancelling or replacing one of two, mirrored notes played during a run that is cancelled, a cancelled run making room at the limit, and what `emitScheduled` returns and leaves uncounted. Existing checks must all stay.

The scheduler allows 16 runs at once, and the loop that starts `Run1` to `Run17` proves that limit. It proves little else about concurrency. It counts active runs, finds the refusal of `Run17` in the log, and then the test ends. No time passes after those runs are accepted, so none of them reaches its start delay and none of their notes is ever compared with anything.

That leaves a real gap, because the runs are not isolated by construction. Each has its own plan, timer, generation and `sounding` set, yet all of them emit through one `VirtualMIDIBridge`, and mirrored MIDI goes out through the same source. A mistake that mixed up two runs' channels, or released the wrong run's notes, would be audible to a player. It would not show in a test where one run plays alone.

The first obstacle is the `run` helper, which always writes the ID `R1`. Scheduling two of its payloads therefore replaces the first run instead of adding a second one. The limit test gets around this by searching the JSON text for `R1` and substituting another ID. I do not want to repeat that in every new case, so `run` takes the ID as a third parameter that defaults to `R1`. Calls with no argument, one or two still produce the same text.

I could pass `runID` through `overrides` instead, since a later duplicate key is the value that is read. The refusal cases already depend on that behaviour for other fields, and I use it for channel and timing. An ID is different, because it decides whether two runs coexist at all, so it reads better as a parameter than as a second `runID` key in the JSON. The loop in the limit test then becomes one `schedule` call per run.

The second need is a way to look at one channel. `RunRig::sent` returns every message as milliseconds, status and note. With two runs, the complete list is the right thing to compare when I care about interleaving. When I care about what one run did while the other was stopped, a filtered list is clearer. I add `sentOn`, which keeps the messages whose low status nibble matches a one-based channel, and a `Timeline` alias so that the tuple type is not spelled out each time.

The basic overlap case uses the default run on channel 3 and a second run, `R2`, on channel 5 with a start delay of 120 ms and notes 60 and 67. With the present helper, two plain `run()` payloads share an ID and only the second would survive. With separate IDs, the default run strikes at 100, 150 and 200 ms and `R2` strikes at 120 and 170 ms. Pitch 60 sounds in both from 120 to 140 ms, on statuses 0x92 and 0x94. The default run releases it with 0x82 at 140 ms, and `R2` releases its own with 0x84 at 160 ms.

I compare that whole merged list in order, because no two events fall on the same millisecond. Equal times between two runs would make the expected order depend on how their timers are queued, and this test has no reason to fix that. At the end both runs must be gone and exactly two "MIDI run finished" events must be logged. `wasLogged` can only say that a title occurred, so `LoggingRig` gains a small count by title, `timesLogged`.

The next case stops one run of two at 160 ms. `R1` is legato with a 30 ms overlap, so pitches 0 and 62 are both held at that moment. `R2` holds pitch 62 as well, on channel 5, from 100 to 250 ms, and plays 65 from 300 to 450 ms. Sharing pitch 62 is deliberate: a release that ignored the channel or the owning run would show up immediately. After a cancel, channel 3 must show the two releases at 160 ms and then nothing, while channel 5 keeps all four of its messages on time.

Replacing `R1` goes through the same table with a different ending. The new payload is received at 160 ms with the default 100 ms delay and 40 ms gate, so its note 70 starts at 260 ms and ends at 300 ms. This checks that a replacing run really plays after the old notes are released. The active count separates the two cases: one run remains after the cancel and two after the replacement. I let the scheduler run what is due before reading that count, so the test does not care whether the stop is handled inline or posted.

Mirrored MIDI needs its own case, because the bridge sends it on the player's behalf and no run owns it. I strike 65 through `send` on zero-based channel 2, the run's own channel, at 120 ms, and cancel the run at 160 ms. The run's notes 0 and 62 must be released, and 65 must stay sounding until the player releases it five seconds later, at 5160 ms. I choose a pitch that the run does not hold, since MIDI cannot distinguish two holders of one pitch on one channel. The mirrored count must end at 2, with none of the run's messages in it.

The bridge has a direct contract for `emitScheduled` too: false when unstarted, false when the platform refuses, and no part in the mirrored count. I pin these with `SimulatedMIDIService`, because it can refuse an emit on demand. A scheduled message goes first and a mirrored one second, so the activity line for the mirrored note must still say that 1 event was sent. If scheduled messages were counted, that line would no longer describe the first mirrored event.

The limit test should also show that the limit recovers. After `Run17` is refused, cancelling `Run1` must bring the count to 15, and `Run18` must then be accepted without another refusal in the log. I then let all 16 runs play out. Each sends six messages, so with the six from the first run the service holds 102, which stays far below the 4096 entries it reserves. `Run1` contributes none, since it is cancelled before its first note.

The existing stop test can say more at little cost. It checks that each pitch ends balanced and that the last message is `0x82, 62, 0`. A release of pitch 0 that came slightly too early would satisfy both checks. The exact timeline for every way of stopping is strikes at 100 and 150 ms, then releases of 0 and 62 at 160 ms, so I compare that as well and leave the existing checks in place.

I leave out how a run reports a failed emit. The `reportedSendFailure` flag suggests one report per run, but the title and wording would be guesses on my part. Everything I do expect follows from the headers' stated behaviour or from values these tests already rely on. All of it runs on virtual time, so the new cases are deterministic.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "midi/MIDIMessage.h"
 #include "midi/MIDIRunPlan.h"
 #include "midi/MIDIRunScheduler.h"
 #include "midi/MirroredMIDIEvent.h"
@@ -131,6 +132,11 @@
 
 // The main queue, the notification center and the debug events posted on it.
 struct LoggingRig {
+    // How many events with this title were logged, whatever their detail.
+    std::ptrdiff_t timesLogged(const std::string& title) const {
+        return std::count_if(logged.begin(), logged.end(),
+                             [&](const auto& event) { return event.first == title; });
+    }
     // Whether an event with this title was logged with `part` in its detail.
     bool wasLogged(const std::string& title, const std::string& part = "") const {
         // An empty part matches every detail, since finding an empty string always succeeds at
@@ -288,6 +294,31 @@
     EXPECT_EQ(f.logged.size(), 1u);  // only "source created"
 }
 
+TEST(VirtualMIDIBridge, ScheduledMessagesShareTheSourceButAreNotCountedAsMirrored) {
+    BridgeFixture f;
+    const auto strike = MIDIMessage::channelMessage(MIDIEventKind::noteOn, 2, 60, 90);
+    const auto release = MIDIMessage::channelMessage(MIDIEventKind::noteOff, 2, 60, 0);
+    // Without a source there is nothing to emit from.
+    EXPECT_FALSE(f.bridge.emitScheduled(strike));
+    ASSERT_TRUE(f.bridge.start());
+    EXPECT_TRUE(f.bridge.emitScheduled(strike));
+    EXPECT_EQ(f.bridge.mirroredEventCount(), 0u);
+    EXPECT_FALSE(f.console.contains("Mirrored MIDI active"));
+    // The first mirrored event is still the first, although a scheduled message went before it.
+    EXPECT_TRUE(f.bridge.send(MIDIEventKind::noteOn, 0, 64, 100));
+    EXPECT_TRUE(f.console.contains("Mirrored MIDI active: 1 events sent."));
+
+    SCOPED_TRACE("a refused message returns false and the next one goes out");
+    f.midi.setFailure(SimulatedMIDIOperation::emit, -10838);
+    EXPECT_FALSE(f.bridge.emitScheduled(release));
+    f.midi.setFailure(SimulatedMIDIOperation::emit, 0);
+    EXPECT_TRUE(f.bridge.emitScheduled(release));
+    // Both kinds leave from the one source, in the order they were sent.
+    EXPECT_EQ(f.emitted(),
+              (std::vector<std::vector<int>>{{0x92, 60, 90}, {0x90, 64, 100}, {0x82, 60, 0}}));
+    EXPECT_EQ(f.bridge.mirroredEventCount(), 1u);
+}
+
 // A virtual source that records each message with the time it left, into room reserved up front
 // so that emitting allocates nothing.
 class RecordingMIDIService final : public MIDIService {
@@ -380,9 +411,11 @@
 
 // A valid run: 100 ms start delay, 50 ms between notes, 40 ms gate, one-based channel 3, velocity
 // 90. overrides follow these defaults, so an overridden key appears twice and the refusal cases
-// rely on the later value being read.
-std::string run(const std::string& overrides = "", const std::string& notes = "[60,62,64]") {
-    return std::string(R"({"version":1,"runID":"R1","startDelayNanoseconds":100000000,)") +
+// rely on the later value being read. Runs meant to play together need a runID each.
+std::string run(const std::string& overrides = "", const std::string& notes = "[60,62,64]",
+                const std::string& runID = "R1") {
+    return std::string(R"({"version":1,"runID":")") + runID +
+           R"(","startDelayNanoseconds":100000000,)" +
            R"("intervalNanoseconds":50000000,"gateNanoseconds":40000000,)" +
            R"("overlapNanoseconds":0,"legato":false,"channelOneBased":3,"velocity":90,)" +
            overrides + R"("notes":)" + notes + "}";
@@ -462,11 +495,21 @@
 struct RunRig : LoggingRig {
     // Starting the bridge gives runs a source to play through.
     RunRig() { bridge.start(); }
-    // (milliseconds after t0, status, note) of everything sent so far.
-    std::vector<std::tuple<long, int, int>> sent(double t0) const {
+    // (milliseconds after t0, status, note) of each message, in the order they left.
+    using Timeline = std::vector<std::tuple<long, int, int>>;
+    // What was sent so far on one channel, given one-based as in the run JSON.
+    Timeline sentOn(int channelOneBased, double t0) const {
+        Timeline result = sent(t0);
+        std::erase_if(result, [&](const auto& message) {
+            return (std::get<1>(message) & 0x0F) != channelOneBased - 1;
+        });
+        return result;
+    }
+    // Everything sent so far, on any channel.
+    Timeline sent(double t0) const {
         // Times are seconds on the virtual clock; rounding the difference to whole milliseconds
         // keeps comparisons exact.
-        std::vector<std::tuple<long, int, int>> result;
+        Timeline result;
         for (const auto& s : midi.sent())
             result.emplace_back(std::lround((s.time - t0) * 1000.0), s.bytes[0], s.bytes[1]);
         return result;
@@ -515,10 +558,9 @@
     // The first run is over, so none is playing; no time passes in this loop, so all accepted runs
     // stay active together.
     for (int i = 1; i <= 17; ++i) {
-        std::string text = run();
-        // Replaces the ID R1 with Run1 to Run17 so no run replaces another.
-        text.replace(text.find("R1"), 2, "Run" + std::to_string(i));
-        rig.runs->schedule(text, rig.scheduler.now(), "127.0.0.1:9000");
+        // The IDs Run1 to Run17 differ, so no run replaces another.
+        rig.runs->schedule(run("", "[60,62,64]", "Run" + std::to_string(i)), rig.scheduler.now(),
+                           "127.0.0.1:9000");
     }
     // The cap of 16 concurrent runs is reached, and the seventeenth is refused with its ID in the
     // detail.
@@ -526,6 +568,45 @@
     EXPECT_TRUE(rig.wasLogged("MIDI run refused",
                               "Refused the MIDI run Run17 from 127.0.0.1:9000: "
                               "16 runs are already playing."));
+
+    SCOPED_TRACE("a cancelled run makes room for another");
+    rig.runs->cancel(R"({"runID":"Run1","channelOneBased":3,"notes":[60,62,64]})",
+                     "127.0.0.1:9000");
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(rig.runs->activeRunCount(), 15u);
+    rig.runs->schedule(run("", "[60,62,64]", "Run18"), rig.scheduler.now(), "127.0.0.1:9000");
+    EXPECT_EQ(rig.runs->activeRunCount(), 16u);
+    rig.scheduler.advance(1.0);
+    EXPECT_EQ(rig.runs->activeRunCount(), 0u);
+    // Channel 0 and Run17, but not Run18.
+    EXPECT_EQ(rig.timesLogged("MIDI run refused"), 2);
+    // Six messages from the first run and six from each of these 16; Run1 never got to play.
+    EXPECT_EQ(rig.midi.sent().size(), 6u + 16u * 6u);
+}
+
+TEST(MIDIRunScheduler, OverlappingRunsKeepTheirOwnTimesAndChannels) {
+    RunRig rig;
+    const double t0 = rig.scheduler.now();
+    rig.runs->schedule(run(), t0, "iPad");
+    // 20 ms behind the first run, on channel 5: note-on 0x94, note-off 0x84.
+    rig.runs->schedule(
+        run(R"("channelOneBased":5,"startDelayNanoseconds":120000000,)", "[60,67]", "R2"), t0,
+        "iPad");
+    EXPECT_EQ(rig.runs->activeRunCount(), 2u);
+    rig.scheduler.advance(1.0);
+    // Both hold 60 from 120 to 140 ms, and each releases its own.
+    EXPECT_EQ(rig.sent(t0), (RunRig::Timeline{{100, 0x92, 60},
+                                              {120, 0x94, 60},
+                                              {140, 0x82, 60},
+                                              {150, 0x92, 62},
+                                              {160, 0x84, 60},
+                                              {170, 0x94, 67},
+                                              {190, 0x82, 62},
+                                              {200, 0x92, 64},
+                                              {210, 0x84, 67},
+                                              {240, 0x82, 64}}));
+    EXPECT_EQ(rig.runs->activeRunCount(), 0u);
+    EXPECT_EQ(rig.timesLogged("MIDI run finished"), 2);
 }
 
 TEST(MIDIRunScheduler, CancelReplaceLostLinkAndQuitReleaseEverySoundingNote) {
@@ -579,6 +660,9 @@
         }
         for (const auto& [note, open] : balance)
             EXPECT_EQ(open, 0) << "note " << note << " left hanging";
+        // Two strikes on time, then both releases at the moment of the stop.
+        EXPECT_EQ(sent, (RunRig::Timeline{
+                            {100, 0x92, 0}, {150, 0x92, 62}, {160, 0x82, 0}, {160, 0x82, 62}}));
         // Released lowest first, at velocity 0.
         EXPECT_EQ(rig.midi.sent().back().bytes, (std::array<int, 3>{0x82, 62, 0}));
         // The whole log is printed on failure, to show the title and detail actually posted.
@@ -586,5 +670,76 @@
     }
 }
 
+TEST(MIDIRunScheduler, CancellingOrReplacingOneRunLeavesTheOtherPlaying) {
+    struct Case {
+        const char* name;
+        std::function<void(RunRig&)> stop;
+        std::size_t stillActive;
+        RunRig::Timeline onChannel3;
+    };
+    // R1 is stopped at 160 ms; the replacing run counts its 100 ms delay from there.
+    const std::vector<Case> cases = {
+        {"cancel",
+         [](RunRig& r) {
+             r.runs->cancel(R"({"runID":"R1","channelOneBased":3,"notes":[0,62]})", "iPad");
+         },
+         1,
+         {{100, 0x92, 0}, {150, 0x92, 62}, {160, 0x82, 0}, {160, 0x82, 62}}},
+        {"replace",
+         [](RunRig& r) { r.runs->schedule(run("", "[70]"), r.scheduler.now(), "iPad"); },
+         2,
+         {{100, 0x92, 0},
+          {150, 0x92, 62},
+          {160, 0x82, 0},
+          {160, 0x82, 62},
+          {260, 0x92, 70},
+          {300, 0x82, 70}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig;
+        const double t0 = rig.scheduler.now();
+        rig.runs->schedule(run(R"("legato":true,"overlapNanoseconds":30000000,)", "[0,62,64]"), t0,
+                           "iPad");
+        // R2 holds 62 too, on channel 5, from 100 to 250 ms: the stop must not release it.
+        rig.runs->schedule(run(R"("channelOneBased":5,"intervalNanoseconds":200000000,)"
+                               R"("gateNanoseconds":150000000,)",
+                               "[62,65]", "R2"),
+                           t0, "iPad");
+        rig.scheduler.advance(0.160);
+        c.stop(rig);
+        rig.scheduler.runUntilIdle();
+        EXPECT_EQ(rig.runs->activeRunCount(), c.stillActive);
+        rig.scheduler.advance(1.0);
+        EXPECT_EQ(rig.sentOn(3, t0), c.onChannel3);
+        EXPECT_EQ(rig.sentOn(5, t0),
+                  (RunRig::Timeline{
+                      {100, 0x94, 62}, {250, 0x84, 62}, {300, 0x94, 65}, {450, 0x84, 65}}));
+    }
+}
+
+TEST(MIDIRunScheduler, CancellingARunLeavesMirroredNotesToThePlayer) {
+    RunRig rig;
+    const double t0 = rig.scheduler.now();
+    rig.runs->schedule(run(R"("legato":true,"overlapNanoseconds":30000000,)", "[0,62,64]"), t0,
+                       "iPad");
+    rig.scheduler.advance(0.120);
+    // Zero-based channel 2 is the run's own channel; the run never plays 65.
+    EXPECT_TRUE(rig.bridge.send(MIDIEventKind::noteOn, 2, 65, 80));
+    rig.scheduler.advance(0.040);
+    rig.runs->cancel(R"({"runID":"R1","channelOneBased":3,"notes":[0,62]})", "iPad");
+    rig.scheduler.advance(5.0);
+    EXPECT_TRUE(rig.bridge.send(MIDIEventKind::noteOff, 2, 65, 0));
+    // 65 is released once, by the player.
+    EXPECT_EQ(rig.sent(t0), (RunRig::Timeline{{100, 0x92, 0},
+                                              {120, 0x92, 65},
+                                              {150, 0x92, 62},
+                                              {160, 0x82, 0},
+                                              {160, 0x82, 62},
+                                              {5160, 0x82, 65}}));
+    // The run's four messages are not mirrored events.
+    EXPECT_EQ(rig.bridge.mirroredEventCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tessiva
